The help text names all countries in one run-on paragraph, so finding one means scanning line after line of commas. Where a chapter runs over to another page, that page starts without any title, and a heading such as "Regions" can end up as the last line of a page with its names on the next. Please have the countries arranged by first letter, repeat the chapter title on its further pages, and keep a heading or a letter together with its names whenever they fit on one page. The 25-line page format must stay as it is.

The countries chapter is currently produced by a single call, paragraph(names(countries)). The names lambda joins all names with commas and ends them with a full stop, and paragraph wraps the result at 78 characters. For a list of the world's countries this is probably a solid block of several dozen lines. A reader who wants one name has only the alphabetical order to go by, and nothing at the start of a line shows how far the alphabet has got.

The second weakness is in Pages::add. It opens a new page when lines_on_page_ reaches kPageLines - 1, which is 24, and new_page writes only the form feed. The class has no idea which chapter it is in, so the next page begins in the middle of a sentence. The countries chapter has 22 lines left after its title and the blank line below it, so any list that wraps to more than 22 lines gets at least one such page.

The third weakness comes from the same cause. Because add sees one line at a time, it cannot know that "Regions" belongs to the names after it. Suppose the first page already holds 22 lines when the code reaches that heading. The blank line becomes line 23, "Regions" becomes line 24, and the first line of names goes to the next page. If the page already holds 24 lines, the blank separator itself opens the next page and becomes its first line.

All three points concern layout, so the place to solve them is Pages together with the few calls that feed it. The class has to receive a whole block of lines, so that it can compare the block with the room that is left. It also has to remember the title of the current chapter, so that an overflow can repeat it. I keep add as the method that writes a single line and build add_block on top of it, which leaves one place that counts lines.

add_block first works out whether a separating blank line is needed. That is the case only when the caller wants spacing and the page already holds more than its title, meaning more than kTitleLines lines. It then adds the current line count, that gap and the block's size. If the sum exceeds 24 and the page has content below its title, the block starts on a continued page and the separator is dropped, since a blank line already follows the title there. Otherwise the separator is written and the block follows it.

A block longer than the 22 lines a page offers below its title cannot be kept whole. In that case add_block gives it a fresh page, unless the page is still empty below the title, and lets add break it whenever 24 lines are reached. Each of those breaks also repeats the title. The condition on kTitleLines matters here: without it, an oversized block at the start of a chapter would leave behind a page that holds nothing but a title.

Titles go through one private function, start_page. It writes a form feed only if something is already on the page, then the title and a blank line, and sets the count to 2. begin_chapter calls it with the plain title, while overflow calls it with " (continued)" appended. As a result the very first chapter has no leading form feed, the second chapter begins with the same form feed line and title as today, and the last page still ends without a form feed.

For the countries I group by the first letter of the name in a std::map keyed by that letter. Starting a new group whenever the letter changes would also work on a perfectly sorted list, but a single name out of place would then produce the same letter twice. With the map each letter appears once and the letters come out in order, while the names within a letter keep the order of the list. Lower-case initials are folded to upper case by plain character arithmetic, so the result does not depend on a locale.

A name may begin with something other than a plain letter, for example an accented capital. Its first byte is then outside A to Z, and I do not know which encoding the list uses, so I would rather not interpret it. Such a name stays with the letter of the name before it, which is where an alphabetical list has most likely put it. If it comes first in the list, it goes under A. The function reads name.front(), so I still have to check that read_list never yields an empty name.

A small example shows the difference. With the countries Albania, Algeria and Bahrain, the present code writes the single line "Albania, Algeria, Bahrain." below the title. The new code writes "A: Albania, Algeria." and then "B: Bahrain." on the next line. In the case of the heading that arrives on line 22, the sum is 22 plus 1 plus at least 2, which is more than 24. The page therefore ends there, and the next one opens with "REGIONS AND COUNTRIES (continued)", a blank line, "Regions" and its names.

I considered a blank line between the letters and decided against it. With up to 26 letters that would cost as many as 25 extra lines, which is more than the 22 usable lines of a page, just for spacing. The letter and colon at the start of a line are enough to find one's place. An indented or tabular layout is ruled out by the comment above the wrapping code: the help window's font is proportional, so columns made with blanks would not line up. This is why add_block takes a spaced argument, which the countries loop sets to false.

The wrapping code itself needs only a small change. Today paragraph sends each finished line straight to the pages, which is exactly what prevents a block from being measured. It becomes wrap, which returns the lines under the same 78-character rule, and paragraph shrinks to handing that result to add_block. A small section lambda puts a heading in front of the wrapped names, so that both travel as one block. The explicit blank lines at the call sites go away, because spacing now belongs to add_block.

The comment on Pages and the description at the top of the file both need to mention the new layout, since the countries are no longer one run of names. The headings and the two titles keep their present wording, apart from " (continued)" on overflow pages. Anyone who compares the written text with an earlier copy will see differences in the countries chapter, and in the first chapter if it runs past one page. The help file has to be generated again for readers to benefit.

A test should run the tool on small lists and look at the pages between form feeds. No page may hold more than 24 lines of text, and each one must begin with a chapter title, either plain or continued. One list should place "Regions" so that it would fall on line 24, and the test should check that it moves together with its names. Another should contain a lower-case initial, an accented one and a name out of order, and confirm that each letter is written only once.

@@ -1,7 +1,8 @@
 // make_geo_text: writes the help text of the regions and countries in the
 // program's list (data/info/geo.txt) from the country list (data/dbase/country.maf):
 // the world, its major areas and UN regions (with the full names of those the list
-// shortens), then every country or area, in pages of 25 lines ended by form feeds.
+// shortens), then every country or area by first letter, in pages of 25 lines ended
+// by form feeds; the further pages of a chapter repeat its title.
 //
 //   make_geo_text [--list FILE] [--out FILE]
 #include <cstdio>
@@ -69,23 +70,65 @@
   return !entries->empty();
 }
 
-// Collects lines into pages: a page holds at most 24 lines of text and a line
-// with a form feed, which ends it; the last page has no form feed.
+// The countries by the first letter of their names: each letter once, its names in
+// the order of the list. A name that does not begin with a plain letter (but with an
+// accented one, say) stays with the name before it, or under A at the very start.
+std::map<char, std::vector<const Entry*>> by_initial(const std::vector<const Entry*>& countries) {
+  std::map<char, std::vector<const Entry*>> groups;
+  char initial = 'A';
+  for (const Entry* e : countries) {
+    const char c = e->name.front();
+    if (c >= 'A' && c <= 'Z')
+      initial = c;
+    else if (c >= 'a' && c <= 'z')
+      initial = static_cast<char>(c - 'a' + 'A');
+    groups[initial].push_back(e);
+  }
+  return groups;
+}
+
+constexpr int kTextLines = kPageLines - 1;  // the last line is the form feed's
+constexpr int kTitleLines = 2;              // a title and the blank line below it
+
+// Lays blocks of lines out in pages: a page holds at most 24 lines of text and a
+// line with a form feed, which ends it; the last page has no form feed. A chapter
+// starts on a page of its own, and its further pages repeat its title.
 class Pages {
  public:
+  void begin_chapter(const std::string& title) {
+    title_ = title;
+    start_page(title_);
+  }
+  // Adds lines that belong together, below a blank line if they are spaced. They
+  // go to the next page if this one lacks the room; only a block longer than a
+  // page is broken.
+  void add_block(const std::vector<std::string>& lines, bool spaced = true) {
+    const bool page_used = lines_on_page_ > kTitleLines;
+    const int gap = spaced && page_used ? 1 : 0;
+    const int size = static_cast<int>(lines.size());
+    if (page_used && lines_on_page_ + gap + size > kTextLines)
+      continue_chapter();
+    else if (gap > 0)
+      add("");
+    for (const std::string& line : lines) add(line);
+  }
+  std::string text() const { return out_.str(); }
+
+ private:
   void add(const std::string& line) {
-    if (lines_on_page_ == kPageLines - 1) new_page();
+    if (lines_on_page_ == kTextLines) continue_chapter();
     out_ << line << "\n";
     ++lines_on_page_;
   }
-  void new_page() {
-    out_ << "\f\n";
-    lines_on_page_ = 0;
-  }
-  std::string text() const { return out_.str(); }
-
- private:
+  void continue_chapter() { start_page(title_ + " (continued)"); }
+  void start_page(const std::string& title) {
+    if (lines_on_page_ > 0) out_ << "\f\n";
+    out_ << title << "\n\n";
+    lines_on_page_ = kTitleLines;
+  }
+
   std::ostringstream out_;
+  std::string title_;
   int lines_on_page_ = 0;
 };
 
@@ -111,25 +154,32 @@
   // The help window's font is proportional: names run on in wrapped lines, since
   // columns laid out with blanks would not line up.
   Pages p;
-  auto paragraph = [&p](const std::string& text) {
+  auto wrap = [](const std::string& text) {
+    std::vector<std::string> lines;
     std::istringstream words(text);
     std::string word, line;
     while (words >> word) {
       if (!line.empty() && line.size() + 1 + word.size() > 78) {
-        p.add(line);
+        lines.push_back(line);
         line.clear();
       }
       line += (line.empty() ? "" : " ") + word;
     }
-    if (!line.empty()) p.add(line);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+  };
+  auto paragraph = [&](const std::string& text) { p.add_block(wrap(text)); };
+  auto section = [&](const std::string& heading, const std::string& text) {
+    std::vector<std::string> lines = wrap(text);
+    lines.insert(lines.begin(), heading);
+    p.add_block(lines);
   };
   auto names = [](const std::vector<const Entry*>& group) {
     std::string text;
     for (size_t i = 0; i < group.size(); ++i) text += group[i]->name + (i + 1 < group.size() ? ", " : ".");
     return text;
   };
-  p.add("REGIONS AND COUNTRIES");
-  p.add("");
+  p.begin_chapter("REGIONS AND COUNTRIES");
   paragraph("The list of the country selection holds " + std::to_string(entries.size()) +
             " entries: first the world and its " + std::to_string(areas.size() - 1) +
             " major areas, then its " + std::to_string(regions.size()) +
@@ -138,12 +188,8 @@
             "of its own: a region is the sum of its countries. On the small map a click chooses a "
             "region, on the large map a country; a territory without figures of its own chooses "
             "its region. Long names are shortened in the list.");
-  p.add("");
-  p.add("World and major areas");
-  paragraph(names(areas));
-  p.add("");
-  p.add("Regions");
-  paragraph(names(regions));
+  section("World and major areas", names(areas));
+  section("Regions", names(regions));
   std::string shortened;
   for (const auto* group : {&areas, &regions})
     for (const Entry* e : *group) {
@@ -151,14 +197,10 @@
       if (it == kFullNames.end() || it->second == e->name) continue;
       shortened += (shortened.empty() ? "" : "; ") + e->name + " stands for " + it->second;
     }
-  if (!shortened.empty()) {
-    p.add("");
-    paragraph("In the list, " + shortened + ".");
-  }
-  p.new_page();
-  p.add("COUNTRIES AND AREAS");
-  p.add("");
-  paragraph(names(countries));
+  if (!shortened.empty()) paragraph("In the list, " + shortened + ".");
+  p.begin_chapter("COUNTRIES AND AREAS");
+  for (const auto& group : by_initial(countries))
+    p.add_block(wrap(std::string(1, group.first) + ": " + names(group.second)), false);
   std::ofstream file(out, std::ios::binary);
   file << p.text();
   if (!file) {
